applyTo() copies the image data type and colour space from a received header into the Image without checking that the codes are defined. These two fields are outside the header hash, so a damaged or foreign code goes unnoticed, and the Image ends up with an enum value that has no enumerator. When a received code is not one that Image.h defines, the image should get ImageDataType::Unknown or ColorSpace::NotSet instead. Defined codes must arrive as they do today, the header must not be refused for an undefined code, and the wire format and the hash must stay unchanged.

applyTo() turns two wire fields into enumerations with a plain static_cast. The image data type comes from the lowest byte of its field, and the colour space comes from the whole field as a signed 32-bit integer. Both enumerations have a fixed underlying type, so the cast is well defined for any value, but nothing makes the result one of the named enumerators. Code that later switches over image.imageDataType or image.colorSpace can therefore meet a value it has no case for.

What makes this more than a theoretical concern is computeHash(). It leaves both fields out of the hash, and its comment says that a difference there does not show up as a mismatch. For a field that is hashed, an accidental change is caught by comparing hashes. For these two, a changed byte goes straight into the Image. Both enumerations already have a value for this situation, Unknown and NotSet, so the receiver can say honestly that it does not know the code.

With concrete values, an image data type field holding 09 00 00 00 gives an ImageDataType of value 9 today, although the highest defined code is 8 for Double. Code 1 is a less obvious case, because it lies between Unknown at 0 and Int8 at 2 and is not assigned. After the change both 9 and 1 give Unknown. A colour space field of FF FF FF FF loads as -1 and is cast to a ColorSpace of value -1 today, and after the change it gives NotSet. A field of 02 01 00 00 still gives Int8, because only the first byte is read, as before.

I could extend the hash to cover the two fields, but both ends must fold the same items, so that would break every peer that computes the hash the present way. I could also have the receiver refuse the header, but that is too harsh: the pixels and metrics may be perfectly usable, and a peer that sends a code this side does not know would suddenly have its images rejected. Falling back during conversion changes neither the protocol nor which headers are accepted.

Because code 1 is a gap, a range comparison against Double would let it through, so each conversion is a switch that lists the enumerators. I leave out a default label on purpose and put the fallback return after the switch. If someone adds an enumerator to Image.h, a compiler with the usual switch warnings can then point at the place that needs the new case. With a default label, the new code would quietly become Unknown. The helpers are constexpr and sit next to isHighSurrogate() in the unnamed namespace, since no other file needs them.

There is a cost: the raw undefined code is no longer kept in the Image. If such an image is later sent on, the next receiver sees 0 and not the original number. I accept that, because Image.h describes the type codes as the ones the image stream carries, so a number outside that list has no agreed meaning here. ImageStreamBuffer calls applyTo() to fill the image it receives into, so it gets the safer values without any change of its own.

Three comments belong to this as well. The introduction says that applyTo() simply converts whatever the bytes hold, which would no longer be the full story. The comment in computeHash() should say how far the fallback goes: it replaces an undefined code, but it cannot detect a defined code that is wrong. If damage turns Float, 7, into Half, 6, the image still says Half. The comment in applyTo() keeps its explanation of the low byte and gains a sentence about the fallback.

A test should store codes 1 and 9 at the image data type offset and expect Unknown, then store -1 and 3 at the colour space offset and expect NotSet. It should also run every defined code of both enumerations through applyTo() and expect it back unchanged, because a case forgotten in a switch would otherwise lose a valid code silently. Neither field is hashed, so these cases do not need a recomputed header hash.

@@ -3,7 +3,8 @@
  * Image. Fields are loaded from and stored into m_bytes by offset, with no decoded copy to keep in
  * step. On the sending side fillFrom() starts from reset(), writes the fields and finishes with
  * the hash over them. On the receiving side check() comes first, because applyTo() reports no
- * errors and simply converts whatever the bytes hold.
+ * errors: it converts whatever the bytes hold, and an image data type or colour space code that
+ * Image.h does not define becomes Unknown or NotSet.
  */
 #include "scenemodel/serialization/ImageStreamHeader.h"
 
@@ -53,6 +54,39 @@
 // A high surrogate is the first half of a UTF-16 pair and means nothing without the unit after it.
 constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 
+// The defined pixel type for a wire code, Unknown for any other code. The codes have a gap at 1, so
+// a range check would not do. There is no default label, so that a compiler can warn when a new
+// enumerator is missing here.
+constexpr quillo::cg::ImageDataType imageDataTypeFromCode(std::uint8_t code) {
+  using quillo::cg::ImageDataType;
+  const auto type = static_cast<ImageDataType>(code);
+  switch (type) {
+    case ImageDataType::Unknown:
+    case ImageDataType::Int8:
+    case ImageDataType::Int16:
+    case ImageDataType::Int32:
+    case ImageDataType::Int64:
+    case ImageDataType::Half:
+    case ImageDataType::Float:
+    case ImageDataType::Double:
+      return type;
+  }
+  return ImageDataType::Unknown;
+}
+
+// The same for the colour space, with NotSet for a code that is not defined.
+constexpr quillo::cg::ColorSpace colorSpaceFromCode(std::int32_t code) {
+  using quillo::cg::ColorSpace;
+  const auto space = static_cast<ColorSpace>(code);
+  switch (space) {
+    case ColorSpace::NotSet:
+    case ColorSpace::SRGB:
+    case ColorSpace::Linear:
+      return space;
+  }
+  return ColorSpace::NotSet;
+}
+
 }  // namespace
 
 void ImageStreamHeader::reset() {
@@ -148,7 +182,8 @@
   quillo::data::hashCombine(h, widenedVersion);
   fold(identifierOffset, 8);
   // The image data type and the colour space are not among the hashed fields, so a difference
-  // there does not show up as a mismatch.
+  // there does not show up as a mismatch. applyTo() replaces a code that is not defined, but a
+  // defined code that is wrong stays unnoticed.
   for (const std::size_t offset : {widthOffset, heightOffset, depthOffset, bitsPerPixelOffset, channelCountOffset,
                                    gammaOffset, flagsOffset, dataSizeOffset}) {
     fold(offset, 4);
@@ -225,9 +260,10 @@
   image.bitsPerPixel = static_cast<std::int32_t>(detail::loadU32(&m_bytes[bitsPerPixelOffset]));
   image.channelCount = static_cast<std::int32_t>(detail::loadU32(&m_bytes[channelCountOffset]));
   // Takes only the first byte of the four-byte field, the lowest in little-endian order: 02 01 00
-  // 00 reads as 2.
-  image.imageDataType = static_cast<quillo::cg::ImageDataType>(m_bytes[imageDataTypeOffset]);
-  image.colorSpace = static_cast<quillo::cg::ColorSpace>(detail::loadI32(&m_bytes[colorSpaceOffset]));
+  // 00 reads as 2. Neither this field nor the colour space is hashed, so a code that is not
+  // defined can get here and falls back to Unknown or NotSet.
+  image.imageDataType = imageDataTypeFromCode(m_bytes[imageDataTypeOffset]);
+  image.colorSpace = colorSpaceFromCode(detail::loadI32(&m_bytes[colorSpaceOffset]));
   image.gamma = detail::loadF32(&m_bytes[gammaOffset]);
   // Tests a single bit and ignores the others: flags of 3 give true, flags of 1 give false.
   image.isRgbInversed = (detail::loadU32(&m_bytes[flagsOffset]) & rgbInversedFlag) != 0;
